Some values in the processor JSON can mislead, and nothing tells the reader. A vendor or associativity value without a name becomes "?", and its number is lost. A cache whose number of ways has no associativity name reads "caNone", as if it had none. The 8-bit counts and APIC identifiers that the collector fills stop at 255, so 255 may stand for a larger number.

Each of these cases should produce one line on stderr that gives the property and its value, so that odd output can be diagnosed. The JSON text itself must stay exactly as it is.

The JSON is often the only evidence at hand when the description of a processor looks wrong, so I look for the places where it hides something. There are three. NameOf turns an index past the end of its table into "?", WriteDetails writes "caNone" for two different situations, and WriteCpu writes 8-bit figures that may have been limited before they arrive. In all three the output looks ordinary and the information needed to explain it is missing.

The "?" is the plainest case. NameOf compares index with N and returns a question mark when index is not below N, which is right as a guard but drops the number. If the collector ever gives vendor 13, the JSON says "Vendor": "?", and nobody can tell whether it was 13 or 200. This happens only when a table falls behind its enumeration, but then the number is exactly what the maintainer needs to add the missing name.

The associativity case can happen on sound hardware. AssociativityFromWays has members for only a few numbers of ways and gives caNone for the others. A third-level cache with 20 ways would therefore be written with "Ways": 20 and "Associativity": "caNone", and an absent cache carries caNone as well. The two members contradict each other, and a reader could take that for a decoding fault. I can detect it inside WriteDetails, because caNone together with a nonzero Ways is precisely this contradiction.

The third case is the byte-sized figures. CPUCount is documented as held at 255, and the fields from APICID to LogicalID stop at the same number. With 288 logical processors, CPUCount is 255 and the JSON says 255, which reads like an exact count. WriteCpu cannot recover the true number, since the accessor returns a std::uint8_t, but it can say that 255 is the limit of the field.

I considered putting the remarks into the JSON, as an extra member or a changed text in place of "?". Other programs and comparisons may rely on the present members, though, and a new one would show up in their results. The remarks therefore go to stderr, through std::fprintf from the cstdio header that the file already uses. WriteCpu has only a JsonWriter to write the JSON to, so what that writer collects cannot be affected by anything sent to stderr.

A small function, Note, gives all remarks the same form: the property, its value and a short explanation. NameOf takes the property name as a further argument, so the remark can say which enumeration was affected. For a cache, the bare word Associativity would be ambiguous because several caches are written, so WriteDetails puts its own key in front, giving Level3.Associativity or Level3.Ways. The text that NameOf returns is still either the table entry or "?".

For the byte figures I prefer one helper, WriteCapped, to a test after every call. It writes the number and then adds the remark if the value is 255. I use it for CPUCount, CPUPhysicalCount, SocketCount and the eight figures from APICID to LogicalID. CPUIndex keeps its plain call although it is also 8 bits wide, because it is an input set through SetCPUIndex and 255 is then simply the chosen index. The Max figures that follow LogicalID have 32 bits and need no remark at this limit.

With the 20-way cache as input, the JSON still holds 20 and "caNone", and stderr gets "qinfo: Level3.Ways = 20: no associativity name for this number of ways, written as caNone". With CPUCount at 255, the JSON still holds 255 and stderr names CPUCount with that value. A processor with 16 logical processors and an 8-way cache stored as ca8Way causes no remark for either, just as it shows nothing unusual today.

There are limits to what a remark can claim. An APIC identifier of exactly 255 can be genuine, so the wording says only that the real value may be larger. A cache with caNone and zero ways causes no remark, because that is how an absent one looks. One value can also cause several lines: a machine whose CPUCount and ThreadCount both reach 255 gets a line for each, which I accept because each describes its own member.

A test should pin down that the JSON for the 20-way cache is the same text as before, and that stderr names Level3.Ways with 20. It should also compare 254 with 255 for a byte figure, since only the second may cause a remark. The tool probably prints its JSON on standard output, so a consumer that merges both streams would now see extra lines in these cases, and that still has to be checked for scripts around it. The comment at the top of the file should mention the remarks too, because it describes what this code writes.

@@ -3,7 +3,9 @@
  * already opened. WriteCpu puts out the single values first and then two nested objects, Cache and
  * Features, leaving each cache to WriteDetails and each feature set to WriteFeatureSet. Enumerated
  * values become names through fixed tables indexed by their number, and unsigned figures are
- * widened to 64 bits on the way to the writer.
+ * widened to 64 bits on the way to the writer. Where a written value hides something, such as a
+ * number without a name or a figure stopped at the limit of its field, a line on stderr says so; the
+ * JSON text does not depend on these lines.
  */
 #include "qinfo/cpu_json.h"
 
@@ -30,11 +32,31 @@
 constexpr std::array<std::string_view, 8> kBrandNames = {"ibCeleron", "ibPentium", "ibXeon",    "ibMP",
                                                          "ibMobile",  "ibM",       "ibDuoCore", "ibP4"};
 
+// One line on stderr for a value that the JSON does not tell in full. The JSON goes through the
+// writer alone, so it is the same with or without these lines.
+void Note(std::string_view key, std::uint32_t value, const char* what) {
+    std::fprintf(stderr, "qinfo: %.*s = %u: %s\n", static_cast<int>(key.size()), key.data(), value, what);
+}
+
+// For the 8-bit figures that the collector fills: a larger number is held at 255, so 255 can stand
+// for itself or for anything above it. The number is written either way.
+void WriteCapped(core::JsonWriter& json, std::string_view key, std::uint8_t value) {
+    json.Number(key, static_cast<std::int64_t>(value));
+    if (value == 255) {
+        Note(key, value, "the highest value this figure holds, the real one may be larger");
+    }
+}
+
 // N comes from the table passed in, so each table is checked against its own length. An index past
 // the end gives "?" and not a read beyond the array: with 13 vendors, 12 is the last valid index.
+// The number that "?" hides is reported under `key`.
 template <std::size_t N>
-std::string_view NameOf(const std::array<std::string_view, N>& names, unsigned index) {
-    return index < N ? names[index] : std::string_view("?");
+std::string_view NameOf(const std::array<std::string_view, N>& names, unsigned index, std::string_view key) {
+    if (index < N) {
+        return names[index];
+    }
+    Note(key, index, "no name for this value, written as ?");
+    return "?";
 }
 
 // Widening before the value becomes signed keeps large values positive: 0xFFFFFFFF is written as
@@ -54,7 +76,14 @@
     json.Number("LineSize", U(d.LineSize));
     json.Number("Ways", U(d.Ways));
     json.Number("Partitions", U(d.Partitions));
-    json.String("Associativity", NameOf(kAssociativityNames, d.Associativity));
+    json.String("Associativity",
+                NameOf(kAssociativityNames, d.Associativity, std::string(key) + ".Associativity"));
+    // A number of ways without a member of its own, such as 20, is stored as caNone, which is also
+    // what an absent cache has.
+    if (d.Associativity == cpu::caNone && d.Ways != 0) {
+        Note(std::string(key) + ".Ways", d.Ways,
+             "no associativity name for this number of ways, written as caNone");
+    }
     json.String("Descriptor", d.Descriptor);
     json.EndObject();
 }
@@ -76,11 +105,12 @@
 void WriteCpu(core::JsonWriter& json, const TOrdex_CPU& c) {
     json.Bool("UseWMI", c.UseWMI());
     json.Number("Architecture", U(c.Architecture()));
-    json.Number("CPUCount", U(c.CPUCount()));
-    json.Number("CPUPhysicalCount", U(c.CPUPhysicalCount()));
+    WriteCapped(json, "CPUCount", c.CPUCount());
+    WriteCapped(json, "CPUPhysicalCount", c.CPUPhysicalCount());
+    // An input of the collector and not a figure it found, so 255 is simply the index chosen.
     json.Number("CPUIndex", U(c.CPUIndex()));
     json.Bool("CPUIDSupported", c.CPUIDSupported());
-    json.String("Vendor", NameOf(kVendorNames, c.Vendor()));
+    json.String("Vendor", NameOf(kVendorNames, c.Vendor(), "Vendor"));
     json.String("VendorShortName", c.VendorShortName());
     json.Number("CPUType", U(c.CPUType()));
     json.Number("Family", U(c.Family()));
@@ -109,19 +139,19 @@
     json.Number("Frequency", U(c.Frequency()));
     json.Bool("FDIVBug", c.FDIVBug());
     json.String("SerialNumber", c.SerialNumber());
-    json.Number("APICID", U(c.APICID()));
-    json.Number("LogicalPerPackage", U(c.LogicalPerPackage()));
-    json.Number("CorePerPackage", U(c.CorePerPackage()));
-    json.Number("LogicalPerCore", U(c.LogicalPerCore()));
-    json.Number("ThreadCount", U(c.ThreadCount()));
-    json.Number("CoreCount", U(c.CoreCount()));
-    json.Number("PhysicalID", U(c.PhysicalID()));
-    json.Number("LogicalID", U(c.LogicalID()));
+    WriteCapped(json, "APICID", c.APICID());
+    WriteCapped(json, "LogicalPerPackage", c.LogicalPerPackage());
+    WriteCapped(json, "CorePerPackage", c.CorePerPackage());
+    WriteCapped(json, "LogicalPerCore", c.LogicalPerCore());
+    WriteCapped(json, "ThreadCount", c.ThreadCount());
+    WriteCapped(json, "CoreCount", c.CoreCount());
+    WriteCapped(json, "PhysicalID", c.PhysicalID());
+    WriteCapped(json, "LogicalID", c.LogicalID());
     json.Number("MaxCorePerPackage", U(c.MaxCorePerPackage()));
     json.Number("MaxLogicalPerPackage", U(c.MaxLogicalPerPackage()));
     json.Number("MaxLogicalPerCore", U(c.MaxLogicalPerCore()));
     json.Number("CPUIDSignature", U(c.CPUIDSignature()));
-    json.Number("SocketCount", U(c.SocketCount()));
+    WriteCapped(json, "SocketCount", c.SocketCount());
     json.String("SocketDesignation", c.SocketDesignation());
     json.Bool("Hybrid", c.Hybrid());
     json.Number("EfficiencyCoreCount", U(c.EfficiencyCoreCount()));
